The reload tests cover a removed timeline file only where other files still need it, so the removal is refused. Nothing checks the ordinary case, in which an author deletes a file that no other file uses. `TimelineReload` promises to list such a removal among the files taken, and a regression there would go unnoticed.

Please cover an accepted removal, both alone and beside a file that is broken at the same moment. Also check what follows an accepted removal: a repeated reload reports nothing new, and the same file can come back, first broken and then good.

The table of cases describes one set of file contents per row, and each row says which files a single reload should take or keep. The comment on `Case` says that more.json does not exist before the edit, and the setup matches it: story.json, prop.json and schema.json are written, and then the `TimelineReload` is built. A row can therefore add more.json, but it cannot remove a more.json that the reload already knows.

That leaves prop.json as the removal the table tries, in the row "a file that others need, removed". The story places a child of type PROP, so this removal is refused: both lists are empty, the problem text contains "which no timeline file", and no library is produced. The comment above the table generalises from this and says that a removed file appears in neither list. The header of `TimelineReload` says otherwise for an accepted removal, because it describes `taken` as the files whose new version or removal was taken.

What the table lacks is a starting state with a third file that nothing depends on. I add `extraBefore` to `Case` as the last member, with `std::nullopt` as its default. The rows are initialised by position, so the rows that do not mention it keep their meaning and start without more.json. The alternative is to write more.json for every row, but that would change the starting point of rows such as "a new file", where more.json has to be new. The content is a small constant, `kMore`, which defines a type MORE that neither the story nor the prop file places.

For the plain removal, the row gives the usual story and prop, nothing for more.json after the edit, and `kMore` before it. With the present setup, those same edited contents are just the starting pair, so the reload would see no change and return no library. With `extraBefore` written first, the reload starts with three files and finds two. I expect more.json in `taken`, an empty `kept`, no problems, and a library in which PROP still has 2 frames.

The second row combines the removal with a prop.json that is cut off in the middle of its JSON. Here more.json should be in `taken` and prop.json in `kept`, with "not valid JSON" among the problems. PROP should again have 2 frames, this time because the last good version is used. This row pins down that a broken file does not hold back an unrelated removal, just as a bad value in the story does not hold back an edit to the prop file.

One reload per row cannot show what the object remembers afterwards, so that part needs a test of its own. After the accepted removal, a second reload with nothing touched should return a null library, an empty `taken` and no problems. If the removal were not recorded, more.json would be listed as taken on each reload, and a running book would probably have its definitions replaced again and again for no reason.

The return of the file matters as well. When more.json comes back containing only "{", no earlier version should stand in for it, because its removal was accepted. I expect a null library and more.json in `kept`, which is also where a file without any good version is listed. When it then comes back with exactly the text it had before the removal, it should be taken and MORE should be found with 1 frame. I use the identical text on purpose: an implementation that still compared against the forgotten version would see no change and miss it.

I leave out rows in which two files are taken at once, such as a type that moves from one file to another. The header does not say how removals and edits are ordered within `taken`, so an exact comparison would assert something that nobody promises. The general comment about removed files also has to be corrected, since it holds just for a file that others still need. The checks already in the table stay as strict as they are.

@@ -50,21 +50,26 @@
 const std::string kStory = R"({"clips": {"STORY": {"frames": 4, "children": [{"name": "p", "type": "PROP"}]}}})";
 const std::string kProp = R"({"clips": {"PROP": {"frames": 2}}})";
 
+// No file places a child of type MORE, so the file that defines it can go without breaking the others.
+const std::string kMore = R"({"clips": {"MORE": {"frames": 1}}})";
+
 // One edit of the three files and the outcome a single reload should give. `extra` is the content
-// of more.json, which does not exist before the edit.
+// of more.json after the edit. Before it that file does not exist, unless `extraBefore` gives it one.
 struct Case {
     const char* what;
     std::optional<std::string> story, prop, extra;  // nothing: the file is removed
     Strings taken, kept;
     std::string problemWords;  // in one problem, or nothing when none is expected
     int propFrames;            // in the library taken; 0: none is taken
+    std::optional<std::string> extraBefore = std::nullopt;
 };
 
 TEST(TimelineReload, EditsAreTakenAndEachBrokenFileKeepsItsLastGoodVersion) {
     // `kept` names the changed file at fault, not the one where the trouble shows: renaming PROP
     // breaks the story's child 'p', yet prop.json is listed. A file can also be refused beside one
     // that is taken: frames 0 in the story keeps its old version while PROP goes to 5. A removed
-    // file appears in neither list and shows only as a problem.
+    // file that others still need appears in neither list and shows only as a problem; one that no
+    // other file needs is listed as taken.
     const Case cases[] = {
         {"nothing changed", kStory, kProp, std::nullopt, {}, {}, "", 0},
         {"an edit", kStory, R"({"clips": {"PROP": {"frames": 9}}})", std::nullopt, {"prop.json"}, {}, "", 9},
@@ -83,6 +88,9 @@
         {"a type defined twice", kStory, kProp, R"({"clips": {"PROP": {"frames": 7}}})", {}, {"more.json"},
          "already defined in more.json", 0},
         {"a file that others need, removed", kStory, std::nullopt, std::nullopt, {}, {}, "which no timeline file", 0},
+        {"a file no other needs, removed", kStory, kProp, std::nullopt, {"more.json"}, {}, "", 2, kMore},
+        {"a removal beside a broken file", kStory, R"({"clips": {"PROP": )", std::nullopt, {"more.json"},
+         {"prop.json"}, "not valid JSON", 2, kMore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +98,7 @@
         write(dir / "story.json", kStory);
         write(dir / "prop.json", kProp);
         write(dir / "schema.json", "not a timeline, never read");
+        if (c.extraBefore) write(dir / "more.json", *c.extraBefore);
         // Built before the edits, so the good pair on disk is the version it falls back on. STORY
         // is the type that some file must go on defining.
         rt::TimelineReload reload(dir, {"STORY"});
@@ -144,6 +153,40 @@
     fs::remove_all(dir);
 }
 
+TEST(TimelineReload, AFileRemovedIsForgottenAndTakenAsNewWhenItComesBack) {
+    const fs::path dir = scratch("removed");
+    write(dir / "story.json", kStory);
+    write(dir / "prop.json", kProp);
+    write(dir / "more.json", kMore);
+    rt::TimelineReload reload(dir, {"STORY"});
+    fs::remove(dir / "more.json");
+    rt::TimelineReload::Outcome out = reload.reload();
+    ASSERT_NE(out.library, nullptr) << words(out.problems);
+    EXPECT_EQ(out.taken, Strings{"more.json"});
+    EXPECT_EQ(out.library->find("MORE"), nullptr);
+
+    // The removal is told once: with nothing touched since, there is nothing to take.
+    out = reload.reload();
+    EXPECT_EQ(out.library, nullptr);
+    EXPECT_EQ(out.taken, Strings{});
+    EXPECT_EQ(words(out.problems), "");
+
+    // Back but broken, it is left out: the version from before the removal does not stand in.
+    write(dir / "more.json", "{");
+    out = reload.reload();
+    EXPECT_EQ(out.library, nullptr);
+    EXPECT_EQ(out.kept, Strings{"more.json"});
+
+    // The very text it had before the removal still counts as a change.
+    write(dir / "more.json", kMore);
+    out = reload.reload();
+    ASSERT_NE(out.library, nullptr) << words(out.problems);
+    EXPECT_EQ(out.taken, Strings{"more.json"});
+    ASSERT_NE(out.library->find("MORE"), nullptr);
+    EXPECT_EQ(out.library->find("MORE")->frames, 1);
+    fs::remove_all(dir);
+}
+
 // The real book, on a copy of its timelines that the test edits.
 class BookReload : public booktest::HeadlessBook {
 protected:
